A blocking `Send` with a multipart upload reads the whole file into memory before the request starts, so a large file costs at least its own size in memory for the length of the call. Such a send should read the upload while it is being transmitted, whenever the stream can tell its length beforehand. The bytes and the announced size must stay as they are, and redirects that repeat the body must still work. A read failure should give the same error as today, even if it comes once sending has begun. Requests on `CurlLoop` should keep reading the upload beforehand.

`MultipartBody` builds the complete request body as one `std::string`. For an upload it opens the stream, writes the part's headers and then appends everything between two `std::istreambuf_iterator`s. The comment above the function says so plainly: the upload is read into memory whole, since the body is sent as one string. `Prepare` then gives that string to libcurl through `CURLOPT_POSTFIELDS`, and libcurl does not copy it, so the string has to live until the transfer ends.

The cost therefore follows the size of the file. A 200 MiB upload means a body string of slightly more than 200 MiB, held from before the connection opens until the response has been handled. Several such sends at once add up. Nothing about HTTP requires this, because libcurl can ask for the body in pieces through `CURLOPT_READFUNCTION`, and `CurlFile` already offers a stream rather than a block of bytes.

I keep `MultipartBody` as the one place that knows the multipart format. In the streaming case `body` receives the same text as before, only without the content, and a small `Upload` record remembers the offset `at` where the content belongs. The closing line break and boundary are appended after that point by the same code in both cases, so the two forms cannot drift apart. This also means that `body` is never empty for a multipart request, so the existing `!body.empty()` condition still selects the POST branch.

The alternative that libcurl itself suggests is its mime API, which can build the parts and read one from a callback. I decide against it because it would also take over the boundary, the quoting of names and the part headers. Those are settled here by `QuoteParam` and `RandomBoundary`, and receivers may depend on their exact form. Supplying the bytes myself keeps the request identical on the wire.

The size has to be known before sending. If it were not, libcurl would fall back to chunked encoding on HTTP/1.1, which some receivers of uploads refuse and which would differ from today's announced length. I measure the stream by asking its buffer for the current position and for the end. The difference is the content size, and `POSTFIELDSIZE_LARGE` gets the text size plus that difference. I use the current position as the start rather than zero, because the present iterators also begin wherever the stream stands.

Some streams cannot answer, for instance one over a pipe, and a stream whose buffer does not implement seeking returns -1. These keep the present path and are read into `body`. I treat a measured size of zero the same way: reading an empty file into memory costs nothing, and some special files claim a length of zero although they have content. A stream that is already bad also takes the old path, so the check after the iterators reports it exactly as now.

A small example shows the arithmetic. Suppose the multipart text is 300 bytes, 240 of them before the content, and the file has 1000 bytes. Today `body` is a string of 1300 bytes and the announced size is 1300. With streaming, `body` holds 300 bytes, `at` is 240, `size` is 1000 and `Total()` is again 1300. If libcurl offers a buffer of 512 bytes, the first call of `OnRead` copies 240 bytes of text and 272 bytes of content. The second call delivers 512 bytes of content, the third delivers the last 216 bytes of content and the 60 bytes of text that follow, and the fourth returns 0.

Redirects need care. With `CURLOPT_POSTFIELDS` libcurl can send the string again by itself after a 307 or 308. With a read callback it has to be able to rewind the source, and without a seek callback the transfer would fail. I therefore set `CURLOPT_SEEKFUNCTION` too. `OnSeek` accepts offset 0 from the beginning, which is what a repeated body needs, and answers `CURL_SEEKFUNC_CANTSEEK` to anything else. `Rewind` returns the stream to the recorded `start` and not to position zero, for the same reason as in the measurement.

Read errors now have a second moment at which they can occur. Today a failed read stops `Prepare`, so nothing is sent. While streaming, the file may fail or turn out shorter than measured when the request is already under way. `OnRead` then returns `CURL_READFUNC_ABORT` instead of a short count, because fewer bytes than announced would leave the server waiting for the rest. `failed` lets `Conclude` replace libcurl's general text with "multipart: reading the upload failed", which is the message `MultipartBody` uses. The server may have seen part of the request by then, and that is an unavoidable consequence of not reading ahead.

Exceptions are another difference. A file buffer may throw on a read error, and at present such an exception would leave through ordinary C++ frames. The callbacks are called from libcurl, which is C code, so an exception must not pass through it. `Content` and `Rewind` catch everything and set `failed`. I read from the stream's buffer directly, as the iterators do, so the stream's own state flags play the same part as before.

The event loop should not stream. `CurlLoop::Send` runs `Prepare` on the calling thread precisely so that reading an upload does not hold up the loop, and a read callback would run on the loop's thread, where a slow disk would delay every other transfer. `Prepare` therefore takes an `UploadMode`: `CurlClass::Send` passes `kStream` and `CurlLoop::Send` passes `kMemory`. I prefer the enum to a bare `bool`, since the two calls then say what they choose. The services that send with `utils::Curl(std::move(rq)).Send()` need no change to benefit.

Lifetime works out without new rules. `Upload` owns the stream and points to `body`, and both live in the same `Prepared`, which sits on the heap and is not moved during the transfer. In the blocking case that object is a local of `Send`, so the stream is released when `Send` returns, which is what the comment on `CurlFile::Open` promises. One timing effect remains: time spent reading the file during the transfer now counts towards the request's `Timeout`, whereas today the reading is over before libcurl starts its clock.

Memory in the streaming case is then the multipart text, including the `Data` fields, plus the buffers of libcurl and of the stream. The size of the file no longer matters to it. The other content types do not touch `Upload`, so for them the POST branch sets `POSTFIELDSIZE_LARGE` and `POSTFIELDS` exactly as it does now.

Tests should compare the received request for a seekable stream and for one that cannot seek, and expect equal content and a `Content-Length` in both cases. A file larger than libcurl's read buffer should arrive whole, and a stream that does not stand at its beginning should send only what remains. A 307 answer should lead to the same upload at the second address. A stream that yields fewer bytes than it announced should give the reading error and a `StatusCode` of 0. Finally, an upload through `CurlLoop` should arrive unchanged.

@@ -3,7 +3,9 @@
  * or on one shared event-loop thread. Both ways use Prepare, which checks the request and sets up
  * a libcurl handle, and Conclude, which turns the finished handle into a response. In between, the
  * callbacks collect body and headers in the Transfer that lives inside Prepared, so that object
- * has to stay in place until the handle is done. Peer addresses are judged when a socket is
+ * has to stay in place until the handle is done. A blocking send also reads a multipart upload
+ * from its stream while the transfer runs; the event loop gets it read beforehand, because a slow
+ * read there would hold up every other transfer. Peer addresses are judged when a socket is
  * opened, after name resolution, which covers redirect targets too.
  */
 #include "utils/curl.h"
@@ -14,9 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ios>
+#include <istream>
 #include <iterator>
 #include <mutex>
+#include <streambuf>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -204,6 +211,82 @@
   }
   // Close-on-exec: the process re-executes itself in place and must not leak connections.
   return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+}
+
+// Where the content of an upload waits until it is sent: in its own stream, read piece by piece
+// while the transfer runs, or in the body, read whole before the transfer starts.
+enum class UploadMode { kStream, kMemory };
+
+// A multipart body whose upload stays in its stream. `text` is all the rest of that body, and the
+// content belongs between its first `at` bytes and the remaining ones. With a text of 300 bytes,
+// 240 of them before the content, and 1000 bytes of content, positions 0 to 239 come from the
+// text, 240 to 1239 from the stream and 1240 to 1299 from the text again.
+struct Upload {
+  std::unique_ptr<std::istream> stream;
+  std::streampos start;               // where the content begins in the stream
+  std::uint64_t size = 0;             // bytes of content
+  const std::string* text = nullptr;  // the body in the same Prepared
+  std::uint64_t at = 0;
+  std::uint64_t pos = 0;  // the next byte of the whole body to send
+  // Lets Conclude tell a failure of the stream from other errors.
+  bool failed = false;
+
+  std::uint64_t Total() const { return text->size() + size; }
+
+  // Both functions below run inside libcurl's callbacks. libcurl is C code, through which no
+  // exception may pass, and a file buffer can throw on a read error.
+  bool Rewind() {
+    pos = 0;
+    try {
+      failed = stream->rdbuf()->pubseekpos(start, std::ios::in) != start;
+    } catch (...) {
+      failed = true;
+    }
+    return !failed;
+  }
+
+  // Fewer bytes than asked for mean that the content is shorter than it was when measured, which
+  // counts as a failure: the size is announced already.
+  bool Content(char* out, std::size_t len) {
+    const auto want = static_cast<std::streamsize>(len);
+    try {
+      failed = stream->rdbuf()->sgetn(out, want) != want;
+    } catch (...) {
+      failed = true;
+    }
+    return !failed;
+  }
+};
+
+// Fills libcurl's buffer from the text and the stream in turn; 0 tells libcurl that the body has
+// ended.
+std::size_t OnRead(char* out, std::size_t size, std::size_t n, void* user) {
+  auto* u = static_cast<Upload*>(user);
+  const std::size_t room = size * n;
+  const std::uint64_t content_end = u->at + u->size;
+  std::size_t done = 0;
+  while (done < room && u->pos < u->Total()) {
+    const bool before = u->pos < u->at;
+    const bool content = !before && u->pos < content_end;
+    const std::uint64_t end = before ? u->at : content ? content_end : u->Total();
+    const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(room - done, end - u->pos));
+    if (content) {
+      if (!u->Content(out + done, len)) return CURL_READFUNC_ABORT;
+    } else {
+      // Behind the content, a position in the whole body is `size` ahead of the one in the text.
+      const std::uint64_t from = before ? u->pos : u->pos - u->size;
+      std::memcpy(out + done, u->text->data() + from, len);
+    }
+    u->pos += len;
+    done += len;
+  }
+  return done;
+}
+
+// libcurl goes back to the start when a redirect (307, 308) repeats the body.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+  if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+  return static_cast<Upload*>(user)->Rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 bool IsTokenChar(unsigned char c) {
@@ -260,10 +343,34 @@
   return {};
 }
 
+// Takes `stream` over when its length can be told beforehand, since the request announces the size
+// of its body; the content will follow what `body` holds now. Otherwise the result is null and the
+// stream stays with the caller. That includes a length of 0: there is nothing to save then, and
+// some special files claim it although they have content.
+std::unique_ptr<Upload> StreamUpload(std::unique_ptr<std::istream>& stream, const std::string& body) {
+  if (stream->bad()) return nullptr;
+  const std::streampos none{std::streamoff(-1)};
+  std::streambuf* buf = stream->rdbuf();
+  // The content starts where the stream stands, which need not be its beginning.
+  const std::streampos start = buf->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (start == none) return nullptr;
+  const std::streampos end = buf->pubseekoff(0, std::ios::end, std::ios::in);
+  if (end == none || end - start <= 0) return nullptr;
+  auto u = std::make_unique<Upload>();
+  u->stream = std::move(stream);
+  u->start = start;
+  u->size = static_cast<std::uint64_t>(end - start);
+  u->text = &body;
+  u->at = body.size();
+  return u;
+}
+
 // Writes the Data parts first, then the upload under the fixed name "file", then the closing
-// boundary with its two extra dashes. The upload is read into memory whole, since the body is sent
-// as one string. On an error `body` may be partly written; Prepare then drops it.
-Error MultipartBody(const CurlRequest& rq, const std::string& boundary, std::string& body) {
+// boundary with its two extra dashes. With kStream the content of the upload is left out of `body`
+// where possible, and `upload` is set to supply it during the transfer; otherwise it is read into
+// `body` whole. On an error `body` may be partly written; Prepare then drops it.
+Error MultipartBody(const CurlRequest& rq, const std::string& boundary, UploadMode mode, std::string& body,
+                    std::unique_ptr<Upload>& upload) {
   // Leaves the header line unfinished, so that the upload can still add its filename before the
   // blank line.
   auto open_part = [&](std::string_view name) {
@@ -285,10 +392,16 @@
     body += "; filename=";
     QuoteParam(body, rq.File->Filename);
     body += "\r\nContent-Type: application/octet-stream\r\n\r\n";
-    body.append(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
-    // The iterators simply stop at a read error, as they do at the end of the stream; only bad()
-    // tells the two apart.
-    if (stream->bad()) return Error("multipart: reading the upload failed");
+    if (mode == UploadMode::kStream) upload = StreamUpload(stream, body);
+    if (upload) {
+      // Measuring has left the stream at its end.
+      if (!upload->Rewind()) return Error("multipart: reading the upload failed");
+    } else {
+      body.append(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+      // The iterators simply stop at a read error, as they do at the end of the stream; only bad()
+      // tells the two apart.
+      if (stream->bad()) return Error("multipart: reading the upload failed");
+    }
     body += "\r\n";
   }
   body += "--" + boundary + "--\r\n";
@@ -409,13 +522,16 @@
   std::unique_ptr<curl_slist, ListDeleter> list;
   // libcurl does not copy the body, so it must stay unchanged until the transfer ends.
   std::string body, method, where;
+  // Set when the upload is read during the transfer; `body` is then the text around its content.
+  std::unique_ptr<Upload> upload;
   Transfer t;
   // Starts empty, so Conclude can see whether libcurl wrote a message.
   char errbuf[CURL_ERROR_SIZE] = {};
 };
 
-// The transfer of `rq`; null with rs.Error set when the request cannot be sent.
-std::unique_ptr<Prepared> Prepare(CurlRequest& rq, CurlResponse& rs) {
+// The transfer of `rq`; null with rs.Error set when the request cannot be sent. `mode` says whether
+// the thread that runs the transfer may read an upload meanwhile.
+std::unique_ptr<Prepared> Prepare(CurlRequest& rq, CurlResponse& rs, UploadMode mode) {
   auto fail = [&rs](Error e) {
     rs.Error = std::move(e);
     return std::unique_ptr<Prepared>();
@@ -438,7 +554,7 @@
   } else if (ctype.find("multipart/form-data") != std::string::npos) {
     std::string boundary;
     if (auto e = RandomBoundary(boundary); !e.ok()) return fail(e);
-    if (auto e = MultipartBody(rq, boundary, body); !e.ok()) return fail(e);
+    if (auto e = MultipartBody(rq, boundary, mode, body, p->upload); !e.ok()) return fail(e);
     // Replaces the caller's value, because the receiver can split the parts only with the boundary
     // used in the body.
     rq.Headers["Content-Type"] = "multipart/form-data; boundary=" + boundary;
@@ -554,10 +670,19 @@
   } else if (method == "POST" || !body.empty()) {
     // POST keeps libcurl's redirect rules (301/302/303 continue as GET without the body).
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // The size is given explicitly because the body may contain zero bytes, at which libcurl would
-    // otherwise end it.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+    if (Upload* u = p->upload.get()) {
+      // With the size known libcurl announces it as Content-Length, just as for a body in memory.
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(u->Total()));
+      curl_easy_setopt(h, CURLOPT_READFUNCTION, OnRead);
+      curl_easy_setopt(h, CURLOPT_READDATA, u);
+      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, OnSeek);
+      curl_easy_setopt(h, CURLOPT_SEEKDATA, u);
+    } else {
+      // The size is given explicitly because the body may contain zero bytes, at which libcurl
+      // would otherwise end it.
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+    }
     // Changes only the method word; the body is still sent the way POST sends it. A GET with a
     // body takes this path too.
     if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -578,6 +703,8 @@
   const char* errbuf = p.errbuf;
   if (rc != CURLE_OK) {
     rs.StatusCode = 0;
+    // The same text as when the upload fails before the transfer.
+    if (p.upload && p.upload->failed) return fail(Error("multipart: reading the upload failed"));
     // The return code is checked as well, because an address may have been refused and the
     // transfer still have gone on over another one.
     if (!t.refused.empty() && rc == CURLE_COULDNT_CONNECT)
@@ -613,7 +740,7 @@
 }  // namespace
 
 CurlResponse CurlClass::Send() {
-  auto p = Prepare(*request_, response_);
+  auto p = Prepare(*request_, response_, UploadMode::kStream);
   // Prepare has already put the reason into response_.
   if (!p) return response_;
   CURLcode rc;
@@ -817,7 +944,7 @@
   auto job = std::make_unique<Impl::Job>();
   job->request = std::move(request);
   job->done = std::move(done);
-  job->prepared = Prepare(job->request, job->response);
+  job->prepared = Prepare(job->request, job->response, UploadMode::kMemory);
   Impl* impl = impl_.get();
   boost::asio::post(impl->io, [impl, job = std::shared_ptr<Impl::Job>(std::move(job))]() mutable {
     if (!job->prepared) {
